Let the server start from a socket that systemd passes to it. At present it always opens its own UDP socket and binds it, so a socket unit that already holds UDP port 67 makes start-up fail with the bind error, and the server needs the privilege to bind that port itself. When the service manager hands over an IPv4 UDP socket bound to exactly the configured address and port, through LISTEN_PID and LISTEN_FDS, use that one. Stopping and starting the engine again in the same process must keep working. Without a matching socket, start-up stays as it is.

SetupSocket begins by calling socket() for a new IPv4 datagram socket, fills bindAddress from s.listen, and calls bind(). No step asks whether the process already owns a suitable socket. The default in ListenAddress is 0.0.0.0 with kServerPort, which is 67, so in normal use the process must be allowed to bind a privileged port. If anything else holds that port, bind() fails and FailAndClose ends the set-up.

That is exactly what happens under systemd socket activation. The service manager binds the port, keeps its own copy of the socket, and starts the service with the socket as descriptor 3. It sets LISTEN_FDS to the number of descriptors and LISTEN_PID to the process they are meant for. The comments in the message box header already treat a server under systemd as an ordinary case, so honouring this convention fits how the program is deployed.

Take the default listen address, LISTEN_PID equal to the server's process id, LISTEN_FDS set to 1, and descriptor 3 bound to 0.0.0.0:67. Today socket() succeeds, but bind() on the new socket fails because descriptor 3 already holds the port. With enough privilege to try, the error on Linux is EADDRINUSE, number 98, so the box reads "The WinSock bind function failed with: 98" and SetupSocket returns 0. With the new behaviour, s.fd becomes a duplicate of descriptor 3, bind() is skipped, and set-up carries on with SO_BROADCAST.

The passed socket has to be checked before it is used, because a unit may hand over several descriptors and only one of them may be ours. I accept a descriptor only if getsockname() reports AF_INET, SO_TYPE is SOCK_DGRAM, and both address and port equal those in s.listen. The comparison is in host order, because ListenAddress stores both values that way. Taking descriptor 3 blindly would be shorter, but it could leave the engine on a TCP socket or on the wrong port, and nothing later in the set-up is sure to notice.

Port 0 needs separate thought. In ListenAddress it asks for an ephemeral port, and getsockname() on an unbound IPv4 socket reports 0.0.0.0 with port 0. A plain comparison would therefore match an unbound descriptor against a request for any free port on all addresses, and bind() would then be skipped on a socket that has no port. So port 0 matches no passed socket. A listen address of 127.0.0.1 with port 0 still gets a new socket and an ephemeral port, even when LISTEN_FDS is 1.

The next question is ownership. The obvious approach is to store descriptor 3 itself in s.fd, but CloseServerSocket closes whatever is there, and the engine may be set up again later in the same process. After that close, the service manager would still hold its copy, so a fresh bind() would fail as it does today. I therefore duplicate the descriptor for each set-up and leave the passed one open. Closing the engine's socket then closes only the duplicate, and the next SetupSocket finds descriptor 3 again. For the same reason I leave the two environment variables set, since the second start needs them.

A side effect of keeping the passed descriptor open is that the kernel can go on queueing requests while the engine is stopped. That is inherent in socket activation, because the service manager's copy stays open anyway. For the same reason, a request that triggers the start is already in the queue before the set-up applies its options. Its receiving interface is then probably unknown, and RequestOrigin allows for that with an index of 0. A unit can ask systemd for packet information if that first reply matters.

LISTEN_PID matters because environment variables are inherited. If a wrapper was the intended recipient and it started the server as a child, the numbers in LISTEN_FDS do not describe the server's descriptors. The passed sockets count only when LISTEN_PID equals getpid(). Both values are parsed strictly: unset, empty, negative, too large for an int, or followed by other characters all give 0, which means no passed sockets. For instance, LISTEN_FDS set to "1x" is ignored instead of being read as 1.

The search walks upwards from descriptor 3 and marks each passed descriptor it reaches close-on-exec, in line with the SOCK_CLOEXEC that the new socket gets. If that fcntl() call fails, the descriptor is not open, and since passed descriptors are consecutive, the search stops there. That also keeps an absurdly large LISTEN_FDS from turning into a very long loop. The duplicate comes from F_DUPFD_CLOEXEC, so it carries the same flag.

When no socket matches, or duplicating fails, the helper returns -1 and SetupSocket opens and binds its own socket as it does now. I prefer this to a new error box: a descriptor meant for another purpose is no reason to refuse to start, and if the port really is taken, the existing bind message still appears. The existing check for a negative s.fd stays directly after both ways of obtaining a descriptor, so a failed socket() call is reported with the same text.

BoundPort already calls getsockname() into a sockaddr_in, and the matching needs the same call. I want one small helper that fills the address for a descriptor and returns false for a negative one or on failure, and I would have BoundPort use it. Its result does not change: 0 when no socket is open or the call fails, otherwise the port in host order.

A test should bind a loopback UDP socket, place it at descriptor 3 in a child process, set both variables there, and check that SetupSocket returns 1 and BoundPort gives the same port. It should then close the engine's socket and set it up again, since that is the part a simpler solution breaks. Further cases worth pinning down are a wrong LISTEN_PID, a TCP socket at descriptor 3, a passed socket on a different port, and a request for port 0. The last three should each end with a newly bound socket, provided the requested port is free.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kReceiveQueueBytes = 1 << 20;
+
+// Where the sockets a service manager passes begin (systemd's socket
+// activation); the others follow one by one.
+constexpr int kFirstPassedSocket = 3;
 
 // The message shows the error number; the system's explanation follows on
 // a line of its own.
@@ -56,6 +62,56 @@
     return static_cast<size_t>(limit > HOST_NAME_MAX ? limit : HOST_NAME_MAX) + 1;
 }
 
+// The address `fd` is bound to; false when it is no open socket.
+bool BoundAddress(int fd, sockaddr_in& bound) {
+    socklen_t length = sizeof bound;
+    return fd >= 0 && getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0;
+}
+
+// The number in an environment variable; 0 when it is unset or holds
+// anything but a positive decimal number that fits an int.
+int EnvironmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    auto [last, failure] = std::from_chars(text, end, number);
+    return failure == std::errc() && last == end && number > 0 ? number : 0;
+}
+
+// The variables are inherited, so they count only for the process they name.
+int PassedSocketCount() {
+    return EnvironmentNumber("LISTEN_PID") == getpid() ? EnvironmentNumber("LISTEN_FDS") : 0;
+}
+
+// Whether `fd` is an IPv4 datagram socket bound to just the address and port
+// of `listen`. Port 0 asks for any free port, so no passed socket matches it.
+bool IsBoundTo(int fd, const ListenAddress& listen) {
+    sockaddr_in bound{};
+    int type = 0;
+    socklen_t length = sizeof type;
+    return listen.port != 0 && BoundAddress(fd, bound) && bound.sin_family == AF_INET &&
+           getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM &&
+           ntohs(bound.sin_port) == listen.port &&
+           ntohl(bound.sin_addr.s_addr) == listen.address;
+}
+
+// A duplicate of the passed socket that is bound to `listen`, or -1. The
+// passed one stays open: the service manager holds the port as well, so an
+// engine that starts again could not bind it anew.
+int DuplicatePassedSocket(const ListenAddress& listen) {
+    int count = PassedSocketCount();
+    for (int i = 0; i < count; ++i) {
+        int fd = kFirstPassedSocket + i;
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            break; // not open, so the passed ones end here
+        if (IsBoundTo(fd, listen))
+            return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
+    return -1;
+}
+
 bool IsLoopback(in_addr_t address) {
     return (ntohl(address) >> 24) == 127;
 }
@@ -63,7 +119,12 @@
 } // namespace
 
 int SetupSocket(ServerSocket& s) {
-    s.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // A socket from the service manager is bound already; without one that
+    // matches, the engine opens and binds its own.
+    s.fd = DuplicatePassedSocket(s.listen);
+    const bool passed = s.fd >= 0;
+    if (!passed)
+        s.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s.fd < 0) {
         ShowSocketError("The WinSock socket function failed with: %d\n", errno);
         return 0;
@@ -72,7 +133,7 @@
     bindAddress.sin_family = AF_INET;
     bindAddress.sin_port = htons(s.listen.port);
     bindAddress.sin_addr.s_addr = htonl(s.listen.address);
-    if (bind(s.fd, reinterpret_cast<sockaddr*>(&bindAddress), sizeof bindAddress) != 0)
+    if (!passed && bind(s.fd, reinterpret_cast<sockaddr*>(&bindAddress), sizeof bindAddress) != 0)
         return FailAndClose(s, "The WinSock bind function failed with: %d\n");
     int on = 1;
     if (setsockopt(s.fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
@@ -110,8 +171,7 @@
 
 uint16_t BoundPort(const ServerSocket& socket) {
     sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    if (socket.fd < 0 || getsockname(socket.fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+    if (!BoundAddress(socket.fd, bound))
         return 0;
     return ntohs(bound.sin_port);
 }
